The extraction fuzz target leaves all input generation to the engine's byte-level mutations, which know nothing of tape blocks. A changed byte usually leaves a wrong checksum, and a splice rarely falls on a block border, so few generated tapes are well formed beyond their opening blocks. We want the target to also combine two inputs at block borders, sometimes with lengths and checksums put right and sometimes with the damage kept. The combined input must respect the engine's size limit and the shorter limit for unbuffered runs. Saved inputs must keep their meaning.

The target takes one control byte followed by a TAP image, and everything about producing such inputs is left to the engine. `LLVMFuzzerInitialize` only sets the command line, and `LLVMFuzzerTestOneInput` only consumes data. Nothing tells the engine that the image is a chain of blocks, each made of a length word, a body and a closing checksum.

That matters because a block is fragile under byte mutations. If a byte in the body changes, the checksum no longer fits. If a byte is inserted or dropped, the length word no longer leads to the next block, and everything behind it is read at the wrong offset. The extraction loop probably ends with a message at such a block, so most generated images exercise the first block or two. The more interesting runs, with several stored files competing for names while a platform call fails, depend mostly on the seeds.

A small data block shows this. The bytes 04 00 FF 01 02 FC have length 4, the flag FF, the payload 01 02, and the checksum FC, which is FF xor 01 xor 02. If a mutation turns 01 into 05, the body's XOR becomes F8 while the stored byte remains FC. To get a valid block again without another change to the body, the engine has to hit exactly that last byte with exactly that value. With mending in the target, a crossing can write F8 there itself.

I consider two hooks that libFuzzer offers. A custom mutator replaces the engine's default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them. It would also make the target depend on a symbol that only the engine defines, which could break a build that merely replays saved inputs through a small driver. I do not know whether such a build exists, so I prefer not to rely on its absence.

A custom crossover is added alongside the default mutations and needs nothing from the engine. Two inputs and a seed come in, and one input goes out. Byte-level damage therefore stays as frequent in the engine's own repertoire, and block-level recombination comes on top. That is the better fit, so I implement `LLVMFuzzerCustomCrossOver`.

The first building block is `block_borders`, which walks the length words and returns the start of every block, with the image's end last. A block whose length word promises more than is there ends where the image ends. A single trailing byte counts as a piece of its own, because it cannot hold a length word. The walk always advances by at least one byte, so it terminates for any content, including blocks of length 0.

`cross_blocks` then replaces a run of the first image's blocks, possibly an empty run, with at least one block from the second image. This one operation covers insertion, replacement and swapping the tail. It requires a non-empty donor, since it picks a start among the donor's pieces, and the caller checks that. An empty first image is fine: its only border is 0, and the result is simply the donor's run.

Mending needs some thought, because a tool that only ever sees perfect tapes is poorly tested. I let the seed decide, so that about half of the crossings mend both images and the other half keep whatever damage they had. Mending rewrites the length word to the number of bytes the block really has and the last byte to the XOR of those before it. Nothing inside a header is interpreted, so a header's stated data length may still disagree with the data that follows, which is a case worth keeping.

Mending before the crossing, rather than after it, is deliberate. Suppose the first image ends with 13 00 and only 5 more bytes. Its length word says 19, so if that block came directly before donor blocks, it would swallow their first 14 bytes. Mended beforehand, the word becomes 05 00, the fifth byte becomes the checksum, and the donor's blocks start where a reader expects them. A lone last byte would shift everything after it in the same way, so mending drops it. This can leave the donor empty, which is why the emptiness check follows the mending.

Size has two bounds. The engine passes `max_out_size`, and one byte of it belongs to the control byte. There is also the cut that `LLVMFuzzerTestOneInput` applies when control is 6 or when its remainder modulo 8 is 7: only the first 1024 bytes of the image are used. An input longer than that would carry bytes that no run looks at, so the crossing should apply the same rule.

I do not want that condition written twice, so it moves into `image_limit`, together with the comment that explains it. For control 7 the limit is 1024, as now. For control 14 the remainder is 6 but control is not 6, so the whole image is used, also as now. Today the other branch yields `size`, which is never smaller than the image. `SIZE_MAX` has the same effect inside the `std::min`, so every existing input produces the same image as before.

The control byte of the crossing comes from the first input, so the chosen failure is kept while the tape around it changes. The input layout is not touched, and saved inputs and seeds mean what they mean today. `LLVMFuzzerTestOneInput` returns at once for images with a TZX or PZX signature, so the crossing reports 0, meaning no result, when its output would begin with one. It also returns 0 when either input is empty or there is no room for output.

The randomness comes from `std::minstd_rand`, seeded with the engine's value. The result depends only on the two inputs, the size limit and the seed, so a fuzzing session started with a fixed seed stays reproducible. I keep no static state for this. The copies of both images are cheap next to a complete extraction run with its invariant checks.

A test of this should pin down a few properties. The output never exceeds `max_out_size`, and its first byte equals that of the first input. A mended 04 00 FF 05 02 FC becomes 04 00 FF 05 02 F8. When two well-formed images are crossed within the limits, the result is well formed whichever way the mending falls. Replaying the existing seeds should behave exactly as it does now, since the only change on that path is where the limit is computed.

@@ -4,9 +4,14 @@
 // extraction_violation.
 //
 // Input: one byte choosing the failure (see inject_failure), then the image.
+// Besides the fuzzer's own mutations, two inputs are crossed at the borders of
+// their tape blocks (see LLVMFuzzerCustomCrossOver).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/extraction.h"
@@ -21,6 +26,15 @@
 
 const std::string IMAGE_PATH = "t.tap";
 constexpr std::size_t UNBUFFERED_IMAGE_LIMIT = 1024;
+constexpr std::size_t LENGTH_WORD_SIZE = 2; // stands before every block
+
+// The most bytes of the image that a run with control takes. Without stream
+// buffers every byte of a header costs a call on the file system: such runs
+// take only the start of the image, or they would take most of the fuzzing
+// time.
+std::size_t image_limit(std::uint8_t control) {
+  return control == 6 || control % 8 == 7 ? UNBUFFERED_IMAGE_LIMIT : SIZE_MAX;
+}
 
 // Names the seed tapes use, so that runs meet every kind of taken name.
 const Directory& taken_directory() {
@@ -77,12 +91,99 @@
   }
 }
 
+// Where the blocks of image start, in order, and last the end of image. A
+// block that is cut short, even inside its length word, ends with the image.
+std::vector<std::size_t> block_borders(const tape::Bytes& image) {
+  std::vector<std::size_t> borders{0};
+  while (borders.back() < image.size()) {
+    const std::size_t start = borders.back();
+    const std::size_t left = image.size() - start;
+    const std::size_t length =
+        left < LENGTH_WORD_SIZE ? 0 : image[start] + image[start + 1] * 256U;
+    borders.push_back(start + std::min(left, LENGTH_WORD_SIZE + length));
+  }
+  return borders;
+}
+
+// Gives every block the length it really has and the checksum of its body,
+// and drops a last byte too short for a length word.
+void mend_blocks(tape::Bytes& image) {
+  const std::vector<std::size_t> borders = block_borders(image);
+  for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+    const std::size_t body = borders[i] + LENGTH_WORD_SIZE;
+    const std::size_t end = borders[i + 1];
+    if (end < body) {
+      image.resize(borders[i]);
+      return;
+    }
+    image[borders[i]] = static_cast<std::uint8_t>((end - body) % 256);
+    image[borders[i] + 1] = static_cast<std::uint8_t>((end - body) / 256);
+    if (end > body) {
+      std::uint8_t checksum = 0;
+      for (std::size_t at = body; at + 1 < end; ++at) {
+        checksum = static_cast<std::uint8_t>(checksum ^ image[at]);
+      }
+      image[end - 1] = checksum;
+    }
+  }
+}
+
+// image with a run of its blocks, perhaps an empty one, replaced by one or
+// more blocks of donor, which must not be empty.
+tape::Bytes cross_blocks(const tape::Bytes& image, const tape::Bytes& donor,
+                         std::minstd_rand& choices) {
+  const std::vector<std::size_t> borders = block_borders(image);
+  const std::vector<std::size_t> donated = block_borders(donor);
+  const std::size_t leave = choices() % borders.size();
+  const std::size_t resume = leave + choices() % (borders.size() - leave);
+  const std::size_t first = choices() % (donated.size() - 1);
+  const std::size_t last = first + 1 + choices() % (donated.size() - 1 - first);
+  tape::Bytes crossed(image.data(), image.data() + borders[leave]);
+  crossed.insert(crossed.end(), donor.data() + donated[first],
+                 donor.data() + donated[last]);
+  crossed.insert(crossed.end(), image.data() + borders[resume],
+                 image.data() + image.size());
+  return crossed;
+}
+
 } // namespace
 } // namespace vetrik
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vetrik::command_line_set({"vetrik", vetrik::IMAGE_PATH});
   return 0;
+}
+
+// Puts blocks of the second input's image into the first input, whose control
+// byte stays. About half of the crossings mend both images first; the others
+// keep their damage. Returns 0 when there is nothing worth running.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(
+    const std::uint8_t* data1, std::size_t size1, const std::uint8_t* data2,
+    std::size_t size2, std::uint8_t* out, std::size_t max_out_size,
+    unsigned int seed) {
+  using namespace vetrik;
+  if (size1 == 0 || size2 == 0 || max_out_size == 0) {
+    return 0;
+  }
+  tape::Bytes image(data1 + 1, data1 + size1);
+  tape::Bytes donor(data2 + 1, data2 + size2);
+  std::minstd_rand choices(seed);
+  if (choices() % 2 == 0) {
+    mend_blocks(image);
+    mend_blocks(donor);
+  }
+  if (donor.empty()) {
+    return 0;
+  }
+  tape::Bytes crossed = cross_blocks(image, donor, choices);
+  crossed.resize(
+      std::min({crossed.size(), max_out_size - 1, image_limit(data1[0])}));
+  if (tape::has_signature(crossed)) {
+    return 0; // not run as a TAP image
+  }
+  out[0] = data1[0];
+  std::copy(crossed.begin(), crossed.end(), out + 1);
+  return crossed.size() + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -90,12 +191,8 @@
   using namespace vetrik;
   const std::uint8_t control = size > 0 ? data[0] : 0;
   const std::uint8_t* image_start = data + (size > 0 ? 1 : 0);
-  // Without stream buffers every byte of a header costs a call on the file
-  // system: such runs take only the start of the image, or they would take most
-  // of the fuzzing time.
   const std::size_t image_size = std::min<std::size_t>(
-      data + size - image_start,
-      control == 6 || control % 8 == 7 ? UNBUFFERED_IMAGE_LIMIT : size);
+      data + size - image_start, image_limit(control));
   const tape::Bytes image(image_start, image_start + image_size);
   // An image with a TZX or PZX signature is read as that format, not as a
   // TAP image; fuzz_formats checks those runs against their TAP view.
